Some steps in the GroupKey dialog tests can go wrong without failing the test. In the answers test, the rows that expect a refusal pass on values an untouched dialog already has, even if no key was captured or the named button was never pressed. In the capture table, a misspelled key name silently presses a different key. The close-during-capture test never confirms that the dialog was open and capturing beforehand. Make these tests fail when a step does not happen as its row says, keeping every present row and expected result.

The weakness here is in the tests, not in the dialog. Several of them trust that a step took place because the values at the end look right. Where those values are also what an untouched dialog holds, a step that never ran and a step that ran correctly cannot be told apart. I want each of these places to show that the step happened before the result is compared.

The clearest case is in answers. The rows "cancel", "close cross" and "window manager close" expect accepted to be false and keyText to be empty. GroupKey declares accepted as false and keyText as an empty string, and it sets keyText only after OK. So the final comparisons for these three rows already hold for a dialog that nobody has touched.

The handler has more than one way to do nothing useful. If qWaitForWindowActive fails, it returns at once, without ticking a box or typing a key. The ModalDialogDriver header says that a dialog left open by its handler is rejected, which ends in a refusal just as the three rows expect. The driver probably also reports this among its failures, but the test should not depend on that, because only the handler knows which step it gave up on.

The answer itself can be missed too. ModalDialogDriver::click returns a bool, and the handler discards it. Take the "cancel" row with its answer mistyped as "NewHong2". Under the present lines, the handler falls into the last branch, the click presumably finds no button, and the driver closes the dialog. The values accepted == false and keyText == "" then match the row, although Cancel was never pressed.

The stayedOpen flag has the same flaw in a smaller form. It starts as true and is assigned only for the "escape-then-ok" answer, so QVERIFY(stayedOpen) tells nothing in any other row. I start it as false and read it in every row just before the answer. The separate answer value then has no purpose: the Escape row can use the plain "NewHong" answer, and it still fails if Escape closes the dialog. The column comment also lists an "escape-then-cancel" value that the handler has no branch for, so I correct it as well.

For the keys I add a column with the text that the field must hold before the answer. A weaker check, that the field is merely not empty when keys were typed, would need no change to the rows, but it would accept a wrong name in the refused rows. With the column, the "cancel" row requires "A" in the field before NewHong_2 is pressed. Today the same row would pass if the A never arrived.

The column holds captured names only, because ticked boxes are not part of the field. The "modifier and key" row therefore expects "F5" in the field and "Shift+F5" in keyText, and the keypad row expects "Num++A" and then "Ctrl+Num++A". Rows without keys expect an empty field. Because of those rows, the variable that records the field must not start empty, so it starts as "not read", which no row expects.

I also read whether the GroupKey hook is installed before the answer. The test ends by requiring the hook to be gone, and that says little if it was never there. The GroupKey header states that keys are captured from construction until the dialog is answered, so an installed hook at that moment is promised behaviour and not a guess about the implementation.

QVERIFY inside a handler is not the way to report any of this. The driver's header says that such a check only leaves the handler, and recommends recording what was seen and comparing afterwards. So the handler puts the name of each missed step into a list, and the test checks that list right after exec(). I check it before driver.allHandled(), because "answer with NewHong2" points to the mistake more directly than a general remark from the driver.

The answer goes through a small helper that knows "wm" and otherwise clicks the named button. It returns true only if the click reports success and the dialog is no longer visible afterwards. I use both conditions because a button that exists but does not close the dialog would otherwise leave the closing to the driver. Hiding happens synchronously on the window manager road, since another test already requires the dialog to be invisible directly after closeFromWindowManager. The buttons should behave the same way.

The capture table has a related gap in virtualKeyOf. A token without a table entry falls back to its first character, whatever its length. A step "0:Enter" becomes code 69, so it presses E, and a row author could even record "E" as the expected text without noticing. A lowercase "a" gives 97, which is not the code of the letter key. Under the new rule, only a single capital letter or digit stands for itself, and both of these tokens give -1.

captureTable then checks each step before it feeds the dialog. For "0:Enter" the row stops with "cannot read the step 0:Enter". The time gets the same care, because toLongLong returns 0 for text that it cannot parse, and the step would quietly run at the start of the two-second window. A valid step such as "150:^B" still gives a time of 150, a release and code 66, as it does now. I prefer failing the row to asserting in the helper, because an assertion would end the whole test program.

In closedFromTheWindowManagerDuringCapture, every road ends with the hook gone, yet no check says that it was installed when the road began. I add that check, together with one that the dialog is visible, before the roads part. The "destroy" road is currently whatever matches neither branch, so a mistyped road would silently repeat it. An explicit last branch now compares the road with "destroy". The delete and the checks after it stay as they are.

What has to be pinned down, then, is the state just before each answer and the fact that the answer was given, not only the outcome. The existing rows keep their boxes, keys and final results, and each existing check on accepted, keyText and the removed hook remains. The part I would still confirm by running it is that the field text in the "three typed keys" row reads "Del+A+B" before OK. That should follow from the same text already being expected in keyText with no box ticked.

@@ -27,16 +27,21 @@
 // Virtual keys of the capture table, by the names the rows use.
 int virtualKeyOf(const QString& token)
 {
-    // Names longer than one character need a table entry; any other token falls back to its first
-    // character's Latin-1 code, so "A" gives 65. Without its entry, a token such as "Shift" would
-    // become 'S'.
+    // Names longer than one character need a table entry. A single capital letter or digit stands
+    // for itself, so "A" gives 65. Any other token gives -1, so that a misspelled name does not
+    // press the key of its first character.
     static const QHash<QString, int> named = {
         {"Shift", 0xA0}, {"Ctrl", 0xA2}, {"Space", 0x20}, {"F1", 0x70}, {"F12", 0x7B}, {"NumAdd", 0x6B},
         {"Esc", 0x1B},   {"Media", 0xB3}, {"Clear", 0x0C},
     };
     if (named.contains(token))
         return named.value(token);
-    return token.at(0).toLatin1();  // letters and digits are their own codes
+    if (token.size() == 1) {
+        const char c = token.at(0).toLatin1();
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            return c;  // letters and digits are their own codes
+    }
+    return -1;
 }
 
 QLineEdit* fieldOf(QWidget* dialog)
@@ -47,6 +52,27 @@
 void check(QWidget* dialog, const QString& box)
 {
     dialog->findChild<QCheckBox*>(box)->setChecked(true);
+}
+
+// A failed QVERIFY inside a handler would only leave the handler. Handlers therefore note each
+// step that did not happen in `missed`, and the test checks the list after exec(). Returns `done`,
+// so that a handler can stop at a step it cannot do without.
+bool noteStep(bool done, const QString& step, QStringList& missed)
+{
+    if (!done)
+        missed << step;
+    return done;
+}
+
+// Answers the dialog by the named button, or as a window manager does for "wm". True only when
+// that answer closed the dialog, so that the driver's own rejection is not taken for it.
+bool answerWith(QWidget* dialog, const QString& answer)
+{
+    if (answer == "wm")
+        ModalDialogDriver::closeFromWindowManager(dialog);
+    else if (!ModalDialogDriver::click(dialog, answer))
+        return false;
+    return !dialog->isVisible();
 }
 } // namespace
 
@@ -148,12 +174,16 @@
     for (const QString& step : steps.split(' ')) {
         // A step such as "150:^B" gives now = 150 and key "^B"; down is then false, and the caret
         // is removed to leave "B".
-        now = step.section(':', 0, 0).toLongLong();
+        bool timed = false;
+        now = step.section(':', 0, 0).toLongLong(&timed);
         QString key = step.section(':', 1);
         const bool down = !key.startsWith('^');
         if (!down)
             key.remove(0, 1);
-        dialog.UpdateCapslockTip(virtualKeyOf(key), down, false);
+        const int virtualKey = virtualKeyOf(key);
+        // A mistyped step fails its row here instead of running at time 0 or with another key.
+        QVERIFY2(timed && virtualKey >= 0, qPrintable("cannot read the step " + step));
+        dialog.UpdateCapslockTip(virtualKey, down, false);
         // The field is sampled after every step, releases included, so the expected text has one
         // entry per step, joined by " | ".
         seen << fieldOf(&dialog)->text();
@@ -165,52 +195,64 @@
 {
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QList<int>>("keys");  // typed into the dialog while it runs
-    QTest::addColumn<QString>("answer");   // NewHong, NewHong_2, CloseButton, wm, escape-then-cancel
+    QTest::addColumn<QString>("captured");  // the field before the answer, without the ticked boxes
+    QTest::addColumn<QString>("answer");   // NewHong, NewHong_2, CloseButton, wm
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("keyText");
 
     const QList<int> none;
-    QTest::newRow("nothing chosen") << QStringList{} << none << "NewHong" << true << "";
+    QTest::newRow("nothing chosen") << QStringList{} << none << "" << "NewHong" << true << "";
     // The expected texts list modifiers as Shift, Ctrl, Alt, Win, whatever order the boxes are
     // ticked in.
-    QTest::newRow("two modifiers") << QStringList{"Ctrl", "Shift"} << none << "NewHong" << true << "Shift+Ctrl";
-    QTest::newRow("modifiers in their order") << QStringList{"Win", "Alt"} << none << "NewHong" << true << "Alt+Win";
+    QTest::newRow("two modifiers")
+        << QStringList{"Ctrl", "Shift"} << none << "" << "NewHong" << true << "Shift+Ctrl";
+    QTest::newRow("modifiers in their order")
+        << QStringList{"Win", "Alt"} << none << "" << "NewHong" << true << "Alt+Win";
     QTest::newRow("modifier and key")
-        << QStringList{"Shift"} << QList<int>{Qt::Key_F5} << "NewHong" << true << "Shift+F5";
+        << QStringList{"Shift"} << QList<int>{Qt::Key_F5} << "F5" << "NewHong" << true << "Shift+F5";
     // Ctrl and Alt typed as keys add no names, so Delete, A and B are the three captured names.
     QTest::newRow("three typed keys")
         << QStringList{} << QList<int>{Qt::Key_Control, Qt::Key_Alt, Qt::Key_Delete, Qt::Key_A, Qt::Key_B}
-        << "NewHong" << true << "Del+A+B";
-    QTest::newRow("three modifiers") << QStringList{"Shift", "Ctrl", "Alt"} << none << "NewHong" << true
+        << "Del+A+B" << "NewHong" << true << "Del+A+B";
+    QTest::newRow("three modifiers") << QStringList{"Shift", "Ctrl", "Alt"} << none << "" << "NewHong" << true
                                      << "Shift+Ctrl+Alt";
     QTest::newRow("keypad plus is one of three names")
-        << QStringList{"Ctrl"} << QList<int>{Qt::Key_Plus | Qt::KeypadModifier, Qt::Key_A} << "NewHong" << true
-        << "Ctrl+Num++A";
-    QTest::newRow("cancel") << QStringList{"Shift"} << QList<int>{Qt::Key_A} << "NewHong_2" << false << "";
-    QTest::newRow("close cross") << QStringList{} << QList<int>{Qt::Key_A} << "CloseButton" << false << "";
-    QTest::newRow("window manager close") << QStringList{"Win"} << QList<int>{Qt::Key_A} << "wm" << false << "";
+        << QStringList{"Ctrl"} << QList<int>{Qt::Key_Plus | Qt::KeypadModifier, Qt::Key_A}
+        << "Num++A" << "NewHong" << true << "Ctrl+Num++A";
+    // A refused dialog gives the same accepted and keyText as an untouched one, so the captured
+    // text shows that there was something to refuse.
+    QTest::newRow("cancel")
+        << QStringList{"Shift"} << QList<int>{Qt::Key_A} << "A" << "NewHong_2" << false << "";
+    QTest::newRow("close cross")
+        << QStringList{} << QList<int>{Qt::Key_A} << "A" << "CloseButton" << false << "";
+    QTest::newRow("window manager close")
+        << QStringList{"Win"} << QList<int>{Qt::Key_A} << "A" << "wm" << false << "";
     // stayedOpen is read before OK is pressed, so this row fails if Escape closes the dialog
     // instead of being captured.
     QTest::newRow("Escape is captured and does not close")
-        << QStringList{} << QList<int>{Qt::Key_Escape} << "escape-then-ok" << true << "Esc";
+        << QStringList{} << QList<int>{Qt::Key_Escape} << "Esc" << "NewHong" << true << "Esc";
 }
 
 void tst_GroupKey::answers()
 {
     QFETCH(QStringList, boxes);
     QFETCH(QList<int>, keys);
+    QFETCH(QString, captured);
     QFETCH(QString, answer);
     QFETCH(bool, accepted);
     QFETCH(QString, keyText);
 
     GroupKey dialog;
     ModalDialogDriver driver;
-    // Only the escape-then-ok answer changes this, so other rows pass the stayedOpen check without
-    // testing it.
-    bool stayedOpen = true;
+    QStringList missed;
+    // Read in every row just before the answer. No row expects these start values, so a handler
+    // that does not get that far fails the test.
+    QString fieldBefore = "not read";
+    bool stayedOpen = false;
+    bool capturing = false;
     driver.expect("GroupKey", [&](QWidget* d) {
         // Keys count once the dialog has the keyboard.
-        if (!QTest::qWaitForWindowActive(d))
+        if (!noteStep(QTest::qWaitForWindowActive(d), "activate the dialog", missed))
             return;
         for (const QString& box : boxes)
             check(d, box);
@@ -222,20 +264,19 @@
             QTest::keyClick(target, Qt::Key(key & ~Qt::KeyboardModifierMask),
                             Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
         }
-        if (answer == "wm") {
-            ModalDialogDriver::closeFromWindowManager(d);
-        } else if (answer == "escape-then-ok") {
-            stayedOpen = d->isVisible();
-            ModalDialogDriver::click(d, "NewHong");
-        } else {
-            ModalDialogDriver::click(d, answer);
-        }
+        fieldBefore = fieldOf(d)->text();
+        stayedOpen = d->isVisible();
+        capturing = KeyHook(KeyHookModule::GroupKey).IsInstalled();
+        noteStep(answerWith(d, answer), "answer with " + answer, missed);
     });
-    // exec() returns only after the handler has answered, so every check below sees the dialog's
-    // state after it closed.
+    // exec() returns once the dialog is closed, by the handler's answer or by the driver's
+    // rejection; an answer that was not given is in `missed`.
     dialog.exec();
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join('\n')));
     QVERIFY2(driver.allHandled(), qPrintable(driver.failures().join('\n')));
     QVERIFY(stayedOpen);
+    QVERIFY(capturing);
+    QCOMPARE(fieldBefore, captured);
     QCOMPARE(dialog.accepted, accepted);
     QCOMPARE(dialog.keyText, keyText);
     // Whatever the answer, closing the dialog must leave its key hook uninstalled.
@@ -347,8 +388,11 @@
     QTest::keyClick(dialog->focusWidget(), Qt::Key_A);
     QCOMPARE(fieldOf(dialog)->text(), QString("A"));
 
-    // The "destroy" road skips both branches and deletes the dialog while it is still shown and
-    // capturing.
+    // Every road starts from an open dialog that is capturing; without that, the checks that the
+    // hook is gone would show nothing.
+    QVERIFY(dialog->isVisible());
+    QVERIFY(KeyHook(KeyHookModule::GroupKey).IsInstalled());
+
     if (road == "wm") {
         ModalDialogDriver::closeFromWindowManager(dialog);
         QVERIFY(!dialog->isVisible());
@@ -358,6 +402,10 @@
     } else if (road == "hide") {
         dialog->hide();
         QVERIFY(!KeyHook(KeyHookModule::GroupKey).IsInstalled());
+    } else {
+        // The "destroy" road does nothing here: the dialog is deleted while it is still shown and
+        // capturing. A mistyped road must not pass for it.
+        QCOMPARE(road, QString("destroy"));
     }
     delete dialog;
     QVERIFY(!guard);
